When a port address is rejected, the error only repeats the whole address and the expected form. For gpib:0:31 it does not say that 31 is out of range, or what the range is. Some malformed addresses are even accepted: a serial path ending in "/", and a TCP host with a stray bracket such as [::1:5025. These should be rejected while the string is parsed. A rejected address should keep today's message and add which part is missing or wrong, with the allowed range where a number is expected. Valid port strings must give the same plan as today.

The address functions answer only true or false. ParsePortString turns false into one message: the whole string, the address in quotes, "is not", and the transport's form. That suits an address of a completely different shape. It helps much less when the shape is right and one number is out of range, because the user then reads that something looking exactly like the form is not of that form.

gpib:0:31 shows this well. Under the present lines board is 0, primary has no value because 31 lies above the limit of 30, and GpibAddress returns false. The message then says that "0:31" is not the gpib form. The comment above GpibAddress says the ranges are checked here because that names the part, but the bool result discards exactly that knowledge. The user has to find the limit of 30 somewhere else.

The second weakness is input that passes although it cannot be meant. SerialAddress stores any text starting with '/' as the device, so serial:/dev/ gives a plan whose device is a directory. TcpAddress removes brackets only when the host has both of them. With tcp:[::1:5025 the last colon splits the text into "[::1" and 5025, the brackets stay untouched, and the plan carries "[::1" as Remote Host. The mistake then probably surfaces only when the port is opened, far from the string that caused it.

What is needed is a channel from the address function back to ParsePortString that carries a short explanation. I add a std::string& problem parameter to the address function and keep the bool result. ParsePortString stays the only place that builds and throws the BadPortString for an address, since it holds the whole text and the transport's form. Throwing from inside the address functions would mean passing both of those down and repeating the start of the message in each function.

Most of the explanations concern numbers, so one helper, PartNumber, wraps WholeNumber. It takes the name of the part, the text and the limits, and it uses the same low and high for the check and for the wording, so the limits in the message cannot drift from those in the check. Empty text is described as missing, and any other text that does not fit is quoted with its range. I leave WholeNumber itself alone, because it is a general number check and should not have to know about the parts of an address.

Several parts can be wrong at once. PartNumber writes to problem only while problem is still empty, so the leftmost bad part of a gpib address is the one reported. For gpib:9:31 the user reads about BOARD "9" first. One clear statement is enough here, and the same rule lets TcpAddress describe a bad host before PartNumber looks at the port. The names BOARD, ADDRESS, SECONDARY, HOST and PORT are the words of the form that precedes them in the message.

For gpib, a missing colon no longer needs its own early return. The rest is then an empty view, and PartNumber reports ADDRESS as missing, provided the board is good. An address such as 0:12: has a second colon with nothing after it, so SECONDARY is reported as missing. When there is no second colon at all, the secondary is still 0 and the three settings come out as before.

TCP needs more care around brackets. The address [::1] has no port, but its last colon lies inside the brackets. The present code splits it into "[:" and "1]" and rejects it because "1]" is not a number. If I only added explanations, the message would complain about a bracket in a host that the user never wrote. I therefore treat a last colon that stands before a "]" as part of the host, which leaves the port empty, and PORT is reported as missing. This cannot refuse a good address, because in that case the present port text contains a "]" and fails already.

After the outer brackets are removed, any bracket left in the host is out of place. The message quotes the host as written, before the removal, so that the user recognises it. I do not require brackets around a host that contains colons. tcp:::1:5025 gives host ::1 and port 5025 today, and somebody may rely on that.

For serial, the wording depends on what the user probably meant. Text made only of digits is an attempt at a port number, so 0 or 40000 gets the range 1 to 32767. Text such as ttyUSB0 may be a path without its directory, so it is told that it is neither a number nor a device path, and that a path starts with "/". Splitting the cases on digits accepts nothing new and refuses nothing that passes today, since a number from 1 to 32767 in any accepted spelling consists of digits only. Empty text falls to PartNumber and is reported as a missing NUMBER.

I reject a path ending in '/' by its text alone and do not look at the file system. Parsing currently touches no device in these lines, and a check for existence would make the result depend on the machine and on whether an adapter is plugged in. A trailing slash can be judged from the string, because such a path can only name a directory.

Here are the two examples under the new lines. gpib:0:31 still produces the present message, followed by a semicolon and: ADDRESS "31" is not a number from 0 to 30. tcp:[::1:5025, which today yields Remote Host "[::1" and Remote Port 5025, now throws, and its message ends with: HOST "[::1" has a bracket out of place. tcp:[::1]:5025 gives Remote Host "::1" and Remote Port 5025 both before and after.

For callers, the signature of ParsePortString, the exception type and the plan for valid strings do not change. The transfer command assigns the returned plan, and the main program also calls the function on a text, so both simply receive a more useful what(). I append the explanation after the existing sentence and do not replace that sentence, so anything that searches for the old wording still finds it. The comments at the top of the file and on the address member have to describe the new duty as well.

A test should pin down the limits on both sides: 30 and 31 for the primary address, 95, 96, 126 and 127 for the secondary, and 0, 1, 32767 and 32768 for the serial number. It should check that tcp:[::1], tcp:host and tcp:host: all report PORT as missing, and that tcp::5025 reports HOST. It should expect BadPortString for serial:/dev/ and for a host with only one of its brackets. Finally, it should compare the complete plans of serial:/dev/ttyUSB0, tcp:[::1]:5025, tcp:::1:5025 and gpib:0:12 with today's values, since the stricter checks must not disturb them.

@@ -3,8 +3,9 @@
  * kTransports, and that row's address function turns the text up to "?" into settings or a device
  * path. Each NAME=VALUE after the "?" is unescaped, its short name is swapped for the driver's
  * setting name, and it is appended after the address settings in written order, duplicates
- * included. Every failure throws BadPortString carrying the whole string and the failing part, and
- * PortStringForms builds help text from the same table.
+ * included. Every failure throws BadPortString carrying the whole string and the failing part. For
+ * an address, it also says which piece of the form is missing or wrong. PortStringForms builds help
+ * text from the same table.
  */
 #include "port_string.h"
 
@@ -28,8 +29,9 @@
     const char* progId;
     const char* form;  // how the address is written, for messages
     // Turns the address (what lies between "scheme:" and "?") into settings;
-    // returns false when it is not of the transport's form.
-    bool (*address)(std::string_view address, PortPlan& plan);
+    // when it is not of the transport's form, returns false and says in problem which part is
+    // missing or wrong, using the words of the form.
+    bool (*address)(std::string_view address, PortPlan& plan, std::string& problem);
     std::span<const ShortName> shortNames;
 };
 
@@ -49,28 +51,63 @@
     return value;
 }
 
-// A path starting with '/' is only stored as the device and adds no "Comm Port" setting; anything
-// else must be a number from 1 to 32767.
-bool SerialAddress(std::string_view address, PortPlan& plan) {
+// WholeNumber for one part of an address, named as in the transport's form. Text that does not fit
+// is described in problem, unless an earlier part has already been described there.
+std::optional<long> PartNumber(const char* part, std::string_view text, long low, long high,
+                               std::string& problem) {
+    const auto number = WholeNumber(text, low, high);
+    if (number || !problem.empty()) return number;
+    problem = part;
+    if (text.empty())
+        problem += " is missing";
+    else
+        problem += " \"" + std::string(text) + "\" is not a number from " + std::to_string(low) + " to " +
+                   std::to_string(high);
+    return number;
+}
+
+// A path starting with '/' is only stored as the device and adds no "Comm Port" setting; it must
+// not end with '/', which names a directory. Anything else must be a number from 1 to 32767.
+bool SerialAddress(std::string_view address, PortPlan& plan, std::string& problem) {
     if (address.starts_with('/')) {
+        if (address.ends_with('/')) {
+            problem = "DEVICE \"" + std::string(address) + "\" is a directory";
+            return false;
+        }
         plan.device = std::string(address);
         return true;
     }
-    const auto number = WholeNumber(address, 1, 32767);
+    // Text with anything but digits, such as "ttyUSB0", may be a path without its directory, so
+    // the message covers both readings.
+    if (address.find_first_not_of("0123456789") != std::string_view::npos) {
+        problem = "\"" + std::string(address) +
+                  "\" is neither a NUMBER nor a DEVICE path, which starts with \"/\"";
+        return false;
+    }
+    const auto number = PartNumber("NUMBER", address, 1, 32767, problem);
     if (!number) return false;
     plan.settings.emplace_back("Comm Port", std::to_string(*number));
     return true;
 }
 
-bool TcpAddress(std::string_view address, PortPlan& plan) {
+bool TcpAddress(std::string_view address, PortPlan& plan, std::string& problem) {
     // The last colon splits host from port, so "[::1]:5025" keeps the host's own colons, loses its
-    // brackets, and gives host "::1" and port 5025.
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view host = address.substr(0, colon);
+    // brackets, and gives host "::1" and port 5025. A last colon before a "]" is the host's own, so
+    // "[::1]" is a host without a port.
+    auto colon = address.rfind(':');
+    const auto bracket = address.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) colon = std::string_view::npos;
+    const std::string_view written = address.substr(0, colon);
+    std::string_view host = written;
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    const auto port = WholeNumber(address.substr(colon + 1), 1, 65535);
-    if (host.empty() || !port) return false;
+    if (host.empty())
+        problem = "HOST is missing";
+    else if (host.find_first_of("[]") != std::string_view::npos)
+        problem = "HOST \"" + std::string(written) + "\" has a bracket out of place";
+    const std::string_view portText =
+        colon == std::string_view::npos ? std::string_view() : address.substr(colon + 1);
+    const auto port = PartNumber("PORT", portText, 1, 65535, problem);
+    if (!port || !problem.empty()) return false;
     plan.settings.emplace_back("Remote Host", std::string(host));
     plan.settings.emplace_back("Remote Port", std::to_string(*port));
     return true;
@@ -78,17 +115,20 @@
 
 // BOARD:ADDRESS, or BOARD:ADDRESS:SECONDARY with the secondary 96 to 126.
 // The ranges are the driver's own; checking them here names the part.
-bool GpibAddress(std::string_view address, PortPlan& plan) {
+bool GpibAddress(std::string_view address, PortPlan& plan, std::string& problem) {
     const auto colon = address.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view rest = address.substr(colon + 1);
+    // Without a colon the rest is empty, so the primary address counts as missing.
+    const std::string_view rest =
+        colon == std::string_view::npos ? std::string_view() : address.substr(colon + 1);
     const auto second = rest.find(':');
-    const auto board = WholeNumber(address.substr(0, colon), 0, 3);
-    const auto primary = WholeNumber(rest.substr(0, second), 0, 30);
+    // Checked in written order, so problem tells of the leftmost bad part.
+    const auto board = PartNumber("BOARD", address.substr(0, colon), 0, 3, problem);
+    const auto primary = PartNumber("ADDRESS", rest.substr(0, second), 0, 30, problem);
     // Without a third part the secondary is 0, so "0:12" still yields three settings: Board 0,
     // Primary Address 12, Secondary Address 0.
-    const auto secondary =
-        second == std::string_view::npos ? std::optional<long>(0) : WholeNumber(rest.substr(second + 1), 96, 126);
+    const auto secondary = second == std::string_view::npos
+                               ? std::optional<long>(0)
+                               : PartNumber("SECONDARY", rest.substr(second + 1), 96, 126, problem);
     if (!board || !primary || !secondary) return false;
     plan.settings.emplace_back("Board", std::to_string(*board));
     plan.settings.emplace_back("Primary Address", std::to_string(*primary));
@@ -157,8 +197,10 @@
     // With no "?", question is npos, the length wraps to a huge value, and substr stops at the end
     // of the text.
     const std::string_view address = std::string_view(text).substr(colon + 1, question - colon - 1);
-    if (!transport->address(address, plan))
-        throw BadPortString(text + ": \"" + std::string(address) + "\" is not " + transport->form);
+    std::string problem;
+    if (!transport->address(address, plan, problem))
+        throw BadPortString(text + ": \"" + std::string(address) + "\" is not " + transport->form + "; " +
+                            problem);
     if (question == std::string::npos) return plan;
 
     std::string_view query = std::string_view(text).substr(question + 1);
